The line benchmark can only be run whole. Someone tuning the menu's answer time still sits through the display rounds, the Zmodem downloads and the idle doors. On a machine without lrzsz it refuses to start, although only the downloads use sz and rz. I want an optional third argument naming the parts to measure by the header's letters, for example "ac". lrzsz should be required only when (c) is chosen, and the output should say which parts were picked. An empty argument or an unknown letter should print the usage and return 1. Without the argument, everything runs and prints as today.

The header already divides this benchmark into parts (a) to (d), but main reads just two arguments, the rounds and the idle seconds. A third argument is ignored today. Whoever changes how the door answers a key has to wait for every other figure before the goals line appears, and that makes a quick before-and-after comparison tedious.

The check for lrzsz makes this worse. Before any measuring, main loops over /usr/bin/sz and /usr/bin/rz and returns 1 if either cannot be executed. Only the Zmodem part has a use for these programs. The key times are compared with cat, and so is the help text, while the idle figure has no baseline program at all. A machine without lrzsz could therefore give three of the four parts, and today it gives none.

I let the third argument be a string of the letters that the header comment already uses. Anyone who has read that comment knows what "ac" means, and the comments inside RunKind carry the same letters. Separate flags for each part would need an option parser that this program does not have, and its present arguments are purely positional. The price is that rounds and idle seconds must be given first, which seems acceptable for a developer's tool.

Inside the program I keep the letters as a string_view and ask a small helper, Wanted, whether a letter is in it. A struct of four booleans would read slightly better at each use, but it needs a parsing function and a second set of names for things that already have letters. With the view, validation is a single find_first_not_of against kAllParts. Repeated letters and their order do not matter: "ca" and "aac" both measure (a) and then (c).

The choice has to reach RunKind, because that function starts one door and takes all three line measurements on it. Splitting it into one function per part would mean starting a door for each, or passing the caller and the ok flag around. I leave the sequence alone and put the test into each part's loop condition instead. The key loop and the help loop each end with a wait for kMenuPrompt, so skipping one of them leaves the next part starting from the same menu.

The echo baseline in part (a) stands outside the key loop, so it needs its own test. Otherwise a run with "c" would still measure echoes that nobody prints. The cat baseline for the display is taken inside the help loop, and it disappears together with that loop. In that case shows stays empty, and the existing test for an empty shows keeps Median away from an empty vector.

The reporting in main needs more care than the measuring. Today it treats an empty f.keys as a kind that did not finish. With (a) left out, f.keys is always empty, so a perfectly good run of "b" would print "did not finish" and clear met. I drop that half of the condition and rely on ran alone. This loses nothing when (a) is chosen: kKeys is a positive constant and the loop records a time before it tests ok again, so a run that succeeded has key times.

The unmeasured figures must not reach the goal arithmetic either. Percentile on an empty vector subtracts one from a size of zero and then indexes the vector, and the display and Zmodem ratios would divide by figures that were never taken. Each report therefore sits in its own block under the same letter as its measurement, and each block folds its own verdict into met. For a full run this gives the same conjunction as the single line that combined keysMet, displayMet and zmodemMet.

Part (d) does not belong to any of the four kinds of line, since IdlePercent is called once after the loops. If only "d" is asked for, the loops should start no doors and print no bare headings. A continue at the top of the inner loop handles this when none of a, b and c is present. Wrapping both loops in another condition would do the same, at the cost of one more level of indentation for a body that is already deep.

Take `bench_line 3 10 a` as an example. Under the present lines argv[3] has no effect: sz and rz must exist, the display and both transfer sizes are measured on each kind of line, and 100 doors then idle for 10 seconds. Under the new lines the access test is skipped, each kind prints its heading and the key line, and IdlePercent is not called. The output ends with "parts measured: a" and the goals line, which then speaks for the key goals alone.

For `bench_line 3 10 e`, the present program also runs everything, without a word about the stray argument. The new one finds a character outside "abcd", prints the usage to stderr and returns 1 before any door starts. An empty string gets the same answer, because it would otherwise measure nothing and still report all goals as met. That would be the worst possible result for a benchmark with goals.

The line naming the measured parts appears only when a third argument is given. Without it, "goals: all met" after a run of "a" could be pasted somewhere and read as a verdict on the Zmodem ratio as well. I print it as a separate line and leave the goals line untouched, so a run with two arguments or fewer prints the same lines as before. The return value at the end also remains 0 whether or not the goals are met, because changing that is a different decision.

The header comment has to follow, since it is the only documentation of the arguments. It gains the third argument, an example, and the remark that lrzsz is needed only for (c). The message about a missing tool can stay as it is, because it is now reached only when the downloads were requested.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with "d" should print no line headings, and "b" should print only the help text line under each kind without claiming that it did not finish. "ab" should work with lrzsz absent while "c" still refuses. A run without the third argument should print all three reports for every kind, then the idle line and the goals.

@@ -14,7 +14,10 @@
 //  (d) idle: 100 doors waiting at the menu, their processor time over a few seconds.
 //      Goal: under 5 % of one core for all of them.
 //
-//   build/bin/bench_line [rounds] [idle_seconds]
+//   build/bin/bench_line [rounds] [idle_seconds] [parts]
+//
+// parts is the letters of what to measure, such as "ac" for the keys and the downloads;
+// without it all four are measured. Only (c) needs lrzsz.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -632,7 +635,16 @@
 
 constexpr std::size_t kTransferSizes[2] = {std::size_t{1} << 20, std::size_t{16} << 20};
 
-bool RunKind(bool tcp, bool telnet, int rounds, const std::string& art, Figures& f) {
+// The letters of the parts, as the comment at the top gives them.
+constexpr char kAllParts[] = "abcd";
+
+bool Wanted(std::string_view parts, char part) {
+  return parts.find(part) != std::string_view::npos;
+}
+
+// Measures those of (a), (b) and (c) that are in parts, one after the other at one door.
+bool RunKind(bool tcp, bool telnet, int rounds, const std::string& art, std::string_view parts,
+             Figures& f) {
   fixture::DoorDir dir;
   MakeDoorDir(dir, art);
   const std::string received = dir.Host("caller");
@@ -646,17 +658,17 @@
   if (!ok) std::fprintf(stderr, "%s: no menu\n", KindName(tcp, telnet));
 
   // (a) A key the menu does not know draws the menu again.
-  for (int i = 0; ok && i < kKeys; ++i) {
+  for (int i = 0; ok && Wanted(parts, 'a') && i < kKeys; ++i) {
     const auto start = Clock::now();
     caller.Send("x");
     ok = caller.ReadUntil(kMenuPrompt);
     f.keys.push_back(Since(start));
   }
-  f.echoes = EchoTimes(tcp);
+  if (Wanted(parts, 'a')) f.echoes = EchoTimes(tcp);
 
   // (b) The help text, 1 MB, and back to the menu.
   std::vector<double> shows, cats;
-  for (int i = 0; ok && i < rounds; ++i) {
+  for (int i = 0; ok && Wanted(parts, 'b') && i < rounds; ++i) {
     const std::size_t before = caller.Received();
     const auto start = Clock::now();
     caller.Send("?");
@@ -673,7 +685,7 @@
   }
 
   // (c) Each size: the packet into the mailbox, downloaded, checked; then sz to rz.
-  for (int size = 0; size < 2; ++size) {
+  for (int size = 0; Wanted(parts, 'c') && size < 2; ++size) {
     const std::string bytes = Packet(kTransferSizes[size], 7 + size);
     const std::string packet = dir.Host("answ0001/PKT.SU1");
     std::vector<double> through, whole, direct;
@@ -771,9 +783,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+  const std::string_view parts = argc > 3 ? argv[3] : kAllParts;
+  // No part at all would meet every goal, so it is refused like an unknown letter.
+  if (parts.empty() || parts.find_first_not_of(kAllParts) != std::string_view::npos) {
+    std::fprintf(stderr, "usage: bench_line [rounds] [idle_seconds] [parts: letters of %s]\n",
+                 kAllParts);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   for (const char* tool : {"/usr/bin/sz", "/usr/bin/rz"}) {
-    if (access(tool, X_OK) != 0) {
+    if (Wanted(parts, 'c') && access(tool, X_OK) != 0) {
       std::fprintf(stderr, "%s (lrzsz) is needed\n", tool);
       return 1;
     }
@@ -784,45 +803,60 @@
   bool met = true;
   for (const bool tcp : {false, true}) {
     for (const bool telnet : {false, true}) {
+      // (d) has doors of its own: alone, it needs none of these lines.
+      if (parts.find_first_of("abc") == std::string_view::npos) continue;
       Figures f;
-      const bool ran = RunKind(tcp, telnet, rounds, art, f);
+      const bool ran = RunKind(tcp, telnet, rounds, art, parts, f);
       std::printf("%s:\n", KindName(tcp, telnet));
-      if (!ran || f.keys.empty()) {
+      if (!ran) {
         std::printf("  did not finish\n");
         met = false;
         continue;
       }
-      const double median = Median(f.keys) * 1e3;
-      const double p99 = Percentile(f.keys, 0.99) * 1e3;
-      const bool keysMet = median < 1.0 && p99 < 3.0;
-      std::printf(
-          "  key to the whole menu: median %.3f ms, p99 %.3f ms (echo: median %.3f ms, "
-          "p99 %.3f ms) %s\n",
-          median, p99, Median(f.echoes) * 1e3, Percentile(f.echoes, 0.99) * 1e3,
-          keysMet ? "MET" : "NOT MET");
-      const double displayRate = static_cast<double>(art.size()) / f.display / 1e6;
-      const double catRate = static_cast<double>(art.size()) / f.cat / 1e6;
-      const bool displayMet = displayRate >= 0.1 * catRate;
-      std::printf("  help text: %.1f MB/s, %zu bytes on the line (cat: %.1f MB/s), ratio %.3f %s\n",
-                  displayRate, f.displayBytes, catRate, displayRate / catRate,
-                  displayMet ? "MET" : "NOT MET");
-      bool zmodemMet = f.checked;
-      for (int size = 0; size < 2; ++size) {
-        const double ratio = f.direct[size] / f.zmodem[size];
-        zmodemMet = zmodemMet && ratio >= 0.8;
+      if (Wanted(parts, 'a')) {
+        const double median = Median(f.keys) * 1e3;
+        const double p99 = Percentile(f.keys, 0.99) * 1e3;
+        const bool keysMet = median < 1.0 && p99 < 3.0;
         std::printf(
-            "  Zmodem %2zu MiB: %.3f s through the door (%.3f s from the key), %.3f s sz "
-            "to rz, ratio %.2f %s\n",
-            kTransferSizes[size] >> 20, f.zmodem[size], f.zmodemWhole[size], f.direct[size], ratio,
-            ratio >= 0.8 && f.checked ? "MET" : "NOT MET");
-      }
-      met = met && keysMet && displayMet && zmodemMet;
-    }
-  }
-  const double idle = IdlePercent(100, idleSeconds, art);
-  std::printf("idle: 100 doors at the menu for %.0f s: %.2f %% of one core %s\n", idleSeconds, idle,
-              idle < 5.0 ? "MET" : "NOT MET");
-  met = met && idle < 5.0;
+            "  key to the whole menu: median %.3f ms, p99 %.3f ms (echo: median %.3f ms, "
+            "p99 %.3f ms) %s\n",
+            median, p99, Median(f.echoes) * 1e3, Percentile(f.echoes, 0.99) * 1e3,
+            keysMet ? "MET" : "NOT MET");
+        met = met && keysMet;
+      }
+      if (Wanted(parts, 'b')) {
+        const double displayRate = static_cast<double>(art.size()) / f.display / 1e6;
+        const double catRate = static_cast<double>(art.size()) / f.cat / 1e6;
+        const bool displayMet = displayRate >= 0.1 * catRate;
+        std::printf(
+            "  help text: %.1f MB/s, %zu bytes on the line (cat: %.1f MB/s), ratio %.3f %s\n",
+            displayRate, f.displayBytes, catRate, displayRate / catRate,
+            displayMet ? "MET" : "NOT MET");
+        met = met && displayMet;
+      }
+      if (Wanted(parts, 'c')) {
+        bool zmodemMet = f.checked;
+        for (int size = 0; size < 2; ++size) {
+          const double ratio = f.direct[size] / f.zmodem[size];
+          zmodemMet = zmodemMet && ratio >= 0.8;
+          std::printf(
+              "  Zmodem %2zu MiB: %.3f s through the door (%.3f s from the key), %.3f s sz "
+              "to rz, ratio %.2f %s\n",
+              kTransferSizes[size] >> 20, f.zmodem[size], f.zmodemWhole[size], f.direct[size],
+              ratio, ratio >= 0.8 && f.checked ? "MET" : "NOT MET");
+        }
+        met = met && zmodemMet;
+      }
+    }
+  }
+  if (Wanted(parts, 'd')) {
+    const double idle = IdlePercent(100, idleSeconds, art);
+    std::printf("idle: 100 doors at the menu for %.0f s: %.2f %% of one core %s\n", idleSeconds,
+                idle, idle < 5.0 ? "MET" : "NOT MET");
+    met = met && idle < 5.0;
+  }
+  // The goals below are those of the chosen parts alone.
+  if (argc > 3) std::printf("parts measured: %s\n", argv[3]);
   std::printf("goals: %s\n", met ? "all met" : "NOT all met");
   return 0;
 }
